The viewer test in the panorama map suite claims that the map follows to where the viewer ended, but it never establishes that the map starts anywhere else. An exit that moves nothing could therefore pass. The second finish repeats the same place, so it proves little about the map either. Refusal without a launcher, the launch call the pages use, the place the user asked from and a launch after a failed host window are unchecked. Please cover these, and let launching, ending and the missing window fail separately. Every existing check must stay.

The present test OneViewerAtATimeAndTheMapFollowsWhereItEnded launches a record, refuses a second launch, switches the layer on, ends the viewer at kPhotoTwo and expects the map's centre and the walker to be there. After that it goes on to exits that keep the map and to a host window that cannot be made. All of this shares one body, so a fatal assertion early on hides everything behind it.

The central weakness is the exit. Between the launch and the finish, the test touches the map only through setEnabled(true) and sync(). Nothing there says where the map stands at that moment, and nothing checks it. If the view a test begins with already has PN0002 nearest its centre, which is probably the case, then sync() already puts the walker on PN0002 and the centre is already about right.

Take an exit that ignores its result completely. If the map starts at kPhotoTwo, the present lines end with the centre's y within 1 of kPhotoTwo.y and with spotId() equal to PN0002, so both checks pass although nothing moved. When the map starts at kPhotoOne, the same broken exit leaves the centre 800 units away along y and the walker on PN0001, so both checks fail. That difference is what the test should pin down.

So I put the map on kPhotoOne with lookAt before switching the layer on, and I assert that the walker stands on PN0001 before any viewer is launched. The assertion matters as much as the move, because it proves that the starting state really differs from the expected end. I switch the layer on before the launch, since the walker needs its starting place first.

I could instead leave the view alone and end the viewer at kPhotoOne. That is shorter, but it still relies on a starting position that the test does not state, and it would turn worthless without notice if the fixture's default view changed. Setting the start explicitly keeps the test honest by itself. It also leaves the centre at PN0002 for the cases that follow, whose comment depends on exactly that.

The end of the viewer is still given in cong through kPhotoTwo.toCong(), while the centre is compared in wcong. The conversion therefore stays covered, and now it is covered for a map that actually has to travel. The launcher's interface says that it brings the map to where the viewer ended, so the stronger expectation asks only for what is already promised.

The second finish has a similar flaw. Today it passes the same result object again, so a repeated exit would move the map to the place where it already is, and only the viewEvents counter could notice. I let the second finish name kPhotoOne instead. If it were handled as an exit, the centre would shift by 800 units along y, and the new centre check would catch it next to the counter.

Refusals are only half covered. launchStrevio returns false both when a viewer is running and when the mode has no launcher, but the present lines exercise only the first. The detail pages also go through a free function of the same name, which accepts a null mode and answers false for it. I add a test that takes the launcher away, tries the mode's call, the pages' call and the pages' call with no mode, and expects that the host is never entered.

Taking the launcher away needs care with ownership. The mode retains its launcher, so setLauncher(nullptr) may drop the last reference. The test retains the launcher first, puts it back and then releases its own reference. After that the pages' call must succeed and enter the host once, which shows that the earlier refusals came from the missing launcher and not from something else in the fixture.

The refused launch while a viewer runs should change nothing, yet of what the launcher holds the test compares only the record and the moveMapOnExit flag. The first launch has no place to start from and the refused one passes kPhotoOne, so checking that launchCoordinate() is still invalid closes that hole. Once the running viewer ends, the refused record is launched again and must reach the host as PN0003. This shows that the refusal lasts only as long as the viewer does.

The place the user asked from is checked only in its invalid form. A host that always received an invalid launch coordinate would pass today. The loop over exits that keep the map already launches from kPhotoTwo, so I compare the host's from there, for x and y. I convert it with toWcong() so that the check concerns the place and not the coordinate system in which it travels. The launch before the loop starts from kPhotoOne, so a stale value would differ by 800 along y.

The failing host window gets a test of its own. One viewer runs and ends first, so the failure meets a launcher that has been used, as it does in the present order. The existing checks for the box, the busy indicator, the idle launcher and the map mode stay as they are. Then I add the recovery: with hostAvailable true again, the next launch must enter the host a second time, set the viewer mode and leave the number of boxes at 1.

Ending a viewer now happens in many places, and each would repeat the creation of a result, the setting of its coordinate and the finish call on the connector. A small fixture helper that takes the place does this once. It deliberately goes through the connector the launch handed to the fake host, because a real window ends the viewer that way. Calling the launcher's own finish would skip part of the path under test.

Each of the split tests has to end its last viewer. strevioModeValue is global and the mode is shared between tests, and whether resetting the mode also frees a busy launcher still has to be checked. I do not want to rely on it. Ending at an invalid place is the neutral choice, because it gives the map nowhere to go. Records stay local to each test and are created inside it, so they do not depend on anything done earlier.

@@ -1,5 +1,5 @@
 // The panorama on the map against the stand-in: switching the layer on, the question when the view holds no
-// panorama, the walker's drops, the viewer launch with a fake host window, and failures of the network
+// panorama, the walker's drops, the viewer's launch and end with a fake host window, and network failures
 // that must not read as answers.
 #include <functional>
 #include <string>
@@ -193,6 +193,12 @@
         // The displayed view is copied from the target last, so it takes the new centre too and
         // the two do not differ.
         camera->displayed()->assign(*camera->target());
+    }
+    // Ends the viewer the way its window does: through the connector that the launch handed over.
+    void endViewerAt(const CoordPoint& place) {
+        StrevioViewerResult* result = StrevioViewerResult::create();
+        result->setCoordinate(place);
+        app.host.connector->finish(result);
     }
     WalkerOverlay* walker() { return holder->walker(); }
     std::wstring spotId() {
@@ -385,7 +391,29 @@
     EXPECT_EQ(gBoxes.size(), 2u);
 }
 
-TEST_F(PanoramaMapTest, OneViewerAtATimeAndTheMapFollowsWhereItEnded) {
+TEST_F(PanoramaMapTest, WithoutALauncherNoViewerOpens) {
+    StrevioViewerLauncher* launcher = mode->launcher();
+    ASSERT_TRUE(launcher);
+    // The mode gives up its reference with the launcher; this one keeps it alive to be put back.
+    launcher->retain();
+    mode->setLauncher(nullptr);
+    StrevioInfoRecord* record = StrevioInfoRecord::create(L"PN0001");
+    EXPECT_FALSE(mode->launchStrevio(record, kPhotoOne, true));
+    // The pages' call is refused as well, and so it is without a mode.
+    EXPECT_FALSE(::launchStrevio(mode, record, kPhotoOne, true));
+    EXPECT_FALSE(::launchStrevio(nullptr, record, kPhotoOne, true));
+    EXPECT_EQ(app.host.entered, 0);
+
+    // With the launcher back, the pages' call opens the viewer.
+    mode->setLauncher(launcher);
+    launcher->release();
+    EXPECT_TRUE(::launchStrevio(mode, record, kPhotoOne, true));
+    EXPECT_EQ(app.host.entered, 1);
+    EXPECT_EQ(app.host.id, L"PN0001");
+    endViewerAt(CoordPoint::invalid(kCoordSystemWcong));
+}
+
+TEST_F(PanoramaMapTest, OneViewerAtATime) {
     StrevioInfoRecord* record = StrevioInfoRecord::create(L"PN0001");
     // The fractions show that the launch cuts them off instead of rounding: 300412.9 reaches the
     // host as 300412.
@@ -409,23 +437,40 @@
     // the first launch's setting was kept.
     EXPECT_EQ(mode->launcher()->info(), record);
     EXPECT_TRUE(mode->launcher()->moveMapOnExit());
+    // Likewise the place: the first launch had none, the refused one passed PN0001's.
+    EXPECT_TRUE(mode->launcher()->launchCoordinate().isInvalid());
+    EXPECT_FALSE(::launchStrevio(mode, other, kPhotoOne, false));
+
+    // Once the viewer has ended, the record that was refused can be opened.
+    endViewerAt(CoordPoint::invalid(kCoordSystemWcong));
+    EXPECT_TRUE(mode->launchStrevio(other, kPhotoOne, false));
+    EXPECT_EQ(app.host.entered, 2);
+    EXPECT_EQ(app.host.id, L"PN0003");
+    endViewerAt(CoordPoint::invalid(kCoordSystemWcong));
+}
+
+TEST_F(PanoramaMapTest, TheMapAndTheWalkerFollowWhereTheViewerEnded) {
+    // Both start on PN0001, so that an exit which moves nothing cannot pass for one that does.
+    lookAt(kPhotoOne, 0);
+    switchOn();
+    ASSERT_EQ(spotId(), L"PN0001");
+    StrevioInfoRecord* record = StrevioInfoRecord::create(L"PN0001");
+    ASSERT_TRUE(mode->launchStrevio(record, kPhotoOne, true));
 
     // The viewer ends at PN0002: the map goes there and the walker stands on it.
-    mode->setEnabled(true);
-    mode->sync();
-    StrevioViewerResult* result = StrevioViewerResult::create();
     // The viewer reports its end in cong while the map's centre is checked in wcong, so the exit
     // has to convert between them.
-    result->setCoordinate(kPhotoTwo.toCong());
-    app.host.connector->finish(result);
+    endViewerAt(kPhotoTwo.toCong());
     EXPECT_EQ(strevioModeValue, kStrevioModeMap);
     EXPECT_FALSE(mode->launcher()->isBusy());
     EXPECT_FALSE(mode->launcher()->info());
     EXPECT_EQ(app.viewEvents, 1);
     EXPECT_NEAR(MapCamera::instance()->target()->getCenter().y, kPhotoTwo.y, 1);
     EXPECT_EQ(spotId(), L"PN0002");
-    // A second finish is not a second exit.
-    app.host.connector->finish(result);
+    // A second finish is not a second exit. It names the other photograph, so that an exit would
+    // show in the map's centre too.
+    endViewerAt(kPhotoOne.toCong());
+    EXPECT_NEAR(MapCamera::instance()->target()->getCenter().y, kPhotoTwo.y, 1);
     EXPECT_EQ(app.viewEvents, 1);
 
     // Ending at no place, or a launch that keeps the map, leaves the map where it is.
@@ -438,12 +483,21 @@
     for (const Case& c : cases) {
         const CoordPoint centre = MapCamera::instance()->target()->getCenter();
         ASSERT_TRUE(mode->launchStrevio(record, kPhotoTwo, c.moveMap));
-        StrevioViewerResult* end = StrevioViewerResult::create();
-        end->setCoordinate(c.end);
-        app.host.connector->finish(end);
+        // The host learns where the user asked from, not the place of the launch before.
+        EXPECT_NEAR(app.host.from.toWcong().x, kPhotoTwo.x, 1);
+        EXPECT_NEAR(app.host.from.toWcong().y, kPhotoTwo.y, 1);
+        endViewerAt(c.end);
         EXPECT_FALSE(mode->launcher()->isBusy());
         EXPECT_TRUE(MapCamera::instance()->target()->getCenter().equals(centre));
     }
+}
+
+TEST_F(PanoramaMapTest, AHostWindowThatCannotBeMadeLeavesTheLauncherFree) {
+    // One viewer runs and ends first, so that the failure meets a launcher already used.
+    StrevioInfoRecord* record = StrevioInfoRecord::create(L"PN0001");
+    ASSERT_TRUE(mode->launchStrevio(record, kPhotoTwo, false));
+    endViewerAt(CoordPoint::invalid(kCoordSystemWcong));
+    ASSERT_EQ(app.host.entered, 1);
 
     // No host window: the low-memory box, and the launcher is free again at once.
     app.hostAvailable = false;
@@ -457,6 +511,15 @@
     EXPECT_EQ(gBoxes[0].title, L"Kivo 지도");
     EXPECT_FALSE(mode->launcher()->isBusy());
     EXPECT_EQ(strevioModeValue, kStrevioModeMap);
+    EXPECT_EQ(app.host.entered, 1);
+
+    // When the window can be made again, the next launch opens the viewer and shows no box.
+    app.hostAvailable = true;
+    EXPECT_TRUE(mode->launchStrevio(record, kPhotoTwo, false));
+    EXPECT_EQ(app.host.entered, 2);
+    EXPECT_EQ(strevioModeValue, kStrevioModeViewer);
+    EXPECT_EQ(gBoxes.size(), 1u);
+    endViewerAt(CoordPoint::invalid(kCoordSystemWcong));
 }
 
 TEST_F(PanoramaMapTest, NetworkFailuresAreNotAnswersAndThePointsAreAskedAgain) {
